The caret tests check forward and backward character steps on separate hand-written lists, so nothing makes both directions agree on one text. The backward list has no lone CR, no adjacent line breaks and no three-byte character. Please check both directions over the same mixed texts, including those cases, so that a caret that goes right and then left cannot silently land somewhere else.

ExpectSteps takes one step function and a list of before and after strings, so each row checks one step in one direction. The rows for PreviousCharacter cover a CR LF pair, a single LF, a two-byte character and the start of the text. They contain no lone CR, no two breaks side by side and no character of three bytes. More generally, a case written for NextCharacter has no counterpart for PreviousCharacter unless somebody writes it a second time by hand.

The two functions should be inverses on character boundaries. The header promises that offsets are always at the start of a character and that a CR LF pair is one step. If a text is therefore given as a list of pieces, each being one character or one break, every expected offset follows from the piece lengths. I want a helper that joins the pieces, goes through them in order, and expects NextCharacter to get from the beginning of a piece to its end and PreviousCharacter to get back again. It also checks that the caret stays put at both ends of the text.

I could instead add more rows to the two ExpectSteps lists, but every boundary would then need two rows with the bar in the right place, and the lists could drift apart again. Pieces also avoid a trap in C++ literals: a hexadecimal escape swallows any hex digit that follows it, so a letter such as "b" cannot directly follow "\xA9" in one literal. I call the two functions directly rather than passing them in, because the word steps are not inverses of each other: one stops at word ends and the other at word starts.

Take the pieces "\r", "\r\n", "\n", "\r", which join to "\r\r\n\n\r". The boundaries are 0, 1, 3, 4 and 5. NextCharacter from 1 must give 3, because the second CR belongs to the LF after it, and PreviousCharacter from 3 must give 1. PreviousCharacter from 4 must give 3, since an LF after another LF is a break of its own. A backward step that took two bytes for any LF preceded by some break byte would return 2 there, yet it would still satisfy the present rows "a\r\n|b" and "a\n|b". With the new check it fails. For the three-byte euro sign after "\xC3\xA9", the step goes from 2 to 5 and back from 5 to 2.

A failure has to be easy to place, because several boundaries share one text. I put the whole text in a SCOPED_TRACE through testing::PrintToString, which escapes CR and LF so that they do not garble the terminal, and each comparison names the offset it started from. I leave out the empty text and offsets inside a character, since the header's contract speaks only of character starts and these cases are about going there and back. The existing rows stay as they are.

@@ -39,6 +39,25 @@
   }
 }
 
+// Each piece is one character or one line break, and joined they make the text. A step from either
+// end of a piece must reach its other end, so both directions are held to the same offsets.
+void ExpectStepsBothWays(std::initializer_list<std::string> pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  SCOPED_TRACE(testing::PrintToString(text));
+
+  std::size_t begin = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t end = begin + piece.size();
+    EXPECT_EQ(NextCharacter(text, begin), end) << "forward from " << begin;
+    EXPECT_EQ(PreviousCharacter(text, end), begin) << "back from " << end;
+    begin = end;
+  }
+  // Beyond the first and the last piece there is nowhere to go.
+  EXPECT_EQ(NextCharacter(text, text.size()), text.size());
+  EXPECT_EQ(PreviousCharacter(text, 0), 0u);
+}
+
 TEST(TextMotion, CharacterStepsTakeWholeCharactersAndLineBreaks) {
   // CR LF is one step, so from 1 in "a\r\nb" the caret goes to 3, while a lone CR takes it only to
   // 2. At the text's end it stays.
@@ -57,6 +76,17 @@
                                      {"x\xC3\xA9|", "x|\xC3\xA9"},
                                      {"|ab", "|ab"},
                                  });
+}
+
+TEST(TextMotion, CharacterStepsAgreeInBothDirections) {
+  // All three line ends in one text.
+  ExpectStepsBothWays({"a", "\r\n", "b", "\r", "c", "\n", "d"});
+  // Breaks side by side: a CR pairs only with an LF right after it, so "\r\r\n\n\r" has the stops
+  // 0, 1, 3, 4 and 5.
+  ExpectStepsBothWays({"\r", "\r\n", "\n", "\r"});
+  // Characters of two, three, four and one bytes, then some of them around a break.
+  ExpectStepsBothWays({"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"});
+  ExpectStepsBothWays({"\xE2\x82\xAC", "\r\n", "\xC3\xA9", "\r", "\xF0\x9F\x98\x80"});
 }
 
 TEST(TextMotion, WordStepsStopAtWordEdges) {
